The page plan says how many pages a form has, but the printing code does not hold to that number. An application whose settings do not ask for the payment commitment still gets the commitment page for the index just past its last page. A plan without pages still gets page 1 for index 0. "Print current page" passes on an index past the end as it is, although a negative one becomes the first page. An index outside the plan should draw nothing. The current page should print as the nearest page the plan has, or not at all when the plan is empty, so that no sheet comes out that the form does not include.

The plan carries three numbers: the page count nrPagini and the two indexes ultimaPagCopii and ultimaPagMajori. RutinaPaginii works from the two indexes and, as its own comment says, does not look at nrPagini. The count is therefore a promise that each caller has to keep separately, although the function receives it in the same structure. The need here is to make the count an actual bound of the plan.

The clearest effect is on the application's payment commitment. CalculeazaPagini adds one to nrPagini only when the form kind allows the commitment and ctx.AngajamentPlata is not 0. The routine lookup has a fixed `case 8` that returns Angajament for anything that is not an inquiry. The setting is respected in the count but lost in the lookup, so an index one past the end names a page that the office has chosen not to print.

Take an application plan with 13 pages, ultimaPagCopii 3 and ultimaPagMajori 5, and no commitment. Its last valid index is 12, which is offset 7 after the adults and gives Pag12. Index 13 is offset 8, and the present lines return Angajament for it. With the bound in place, 13 is not below 13, so the result is Niciuna. With the commitment switched on the plan has 14 pages, index 13 is inside it, and Angajament comes back as it does today.

The second effect is on an empty plan. The test `pagina == 0` comes before anything that depends on the plan, so a plan of zeros still yields Pag1 for index 0. The header promises no pages for the modification form, and that form gets such a plan. Checking the bound ahead of that first test makes the empty plan behave as empty, with Niciuna for index 0 too.

I put the check in RutinaPaginii rather than in TiparestePagina. TiparestePagina switches on what RutinaPaginii returns, and its Niciuna case already does nothing, so one check covers both the question of which routine applies and the drawing itself. A check in TiparestePagina alone would leave the lookup giving a routine that the drawing then refuses. Guarding `case 8` alone would fix the commitment but not the empty plan.

PaginiDeTiparit has the same gap in its Curenta case. It turns a negative index into 0 and appends anything else unchanged, and its comment admits that nrPagini is not consulted. The odd, even and all choices are built from loops that run up to nrPagini, so the current page is the one choice that can leave the plan. An index past the end can probably arise when a plan is calculated again with fewer members while the window still holds its old page, though that needs checking in the window.

For a plan that has pages I bring the current page to the nearest index with std::clamp. With 13 pages, a current page of 14 gives a list holding 14 today, and no routine exists for that index, so the job would probably contain an empty sheet. The new result is a list holding 12, the last page. I considered returning an empty list for an index past the end, but the present code already moves a negative index to the first page instead of refusing it, and treating both ends alike is easier to predict.

An empty plan needs its own decision, because there is no nearest page and std::clamp must not be called with an upper bound below the lower one. With nrPagini 0 the upper bound would be -1. I therefore append only when nrPagini is above 0, and the list stays empty otherwise. Today the same call with current page 0 gives a list holding 0. Printing all pages of an empty plan already gives an empty list, so the print code has to cope with one in any case.

What callers rightly pass keeps its result. For any index from 0 to nrPagini - 1 the new check lets the lookup go on exactly as before, and std::clamp returns such an index unchanged. The known expectations for the current page also hold: 4 of 13 pages stays 4, and -1 of 13 pages stays 0. One thing does become stricter: a plan filled in by hand must carry its nrPagini, since a count left at 0 now means no pages. The programs I know of take their plan from CalculeazaPagini, which sets the count whenever it sets the two indexes.

The two rules go into small helpers local to this source file, EsteInPlan and CeaMaiApropiata, because the public declarations do not need to change. Both are constexpr, which lets a few static_assert lines state the boundaries next to the rule: the last index is inside, the count itself is outside, and an empty plan has nothing. An off-by-one in either helper then stops the build rather than showing up on paper. The only new include is the standard algorithm header, for std::clamp.

Several comments become false with this and have to follow. The one above RutinaPaginii tells callers to keep the index below nrPagini themselves, and the one in the Curenta case says the index is not checked against it. The comment where CalculeazaPagini counts the commitment should also say what happens when it is not counted, since that count now decides whether the page can be reached. The opening description of the file should name nrPagini as the bound.

A test should pin the behaviour through the public functions. For an application without the commitment, ultimaPagMajori + 8 should give Niciuna, and with it Angajament. A plan of zeros should give Niciuna for index 0, and drawing that index should leave a recording canvas untouched. For the current page, the cases worth having are the last index, the count itself, an index well past the end, and an empty plan. The inquiry deserves a case as well, since its offset 8 is Pag12 and must still be reached.

@@ -3,8 +3,9 @@
  * drawing call for one page. CalculeazaPagini takes counts such as those from NumaraMembri and
  * fixes where the children and adult pages end; RutinaPaginii places the later pages relative to
  * those two indexes, and TiparestePagina calls the routine it names. The plan and the page index
- * must therefore belong to the same form kind. PaginiDeTiparit lists the indexes to print for a
- * choice of pages.
+ * must therefore belong to the same form kind. nrPagini bounds the plan: an index outside it has no
+ * routine and draws nothing. PaginiDeTiparit lists the indexes to print for a choice of pages, all
+ * of them inside the plan.
  */
 #include "printforms/paginiformular.h"
 #include "printforms/pagina6.h"
@@ -19,7 +20,34 @@
 #include "printforms/cerere8910.h"
 #include "printforms/cererepag13.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Whether a plan of `nrPagini` pages has the 0-based index `pagina`. An empty plan has none.
+constexpr bool EsteInPlan(int pagina, int nrPagini)
+{
+    return pagina >= 0 && pagina < nrPagini;
+}
+
+// The index of the plan nearest to `pagina`: the first page for a negative index, the last one for
+// an index past the end. Asks for a plan with at least one page.
+constexpr int CeaMaiApropiata(int pagina, int nrPagini)
+{
+    return std::clamp(pagina, 0, nrPagini - 1);
+}
+
+// The ends of a plan of 13 pages, and the empty plan.
+static_assert(EsteInPlan(0, 13) && EsteInPlan(12, 13));
+static_assert(!EsteInPlan(-1, 13) && !EsteInPlan(13, 13));
+static_assert(!EsteInPlan(0, 0));
+static_assert(CeaMaiApropiata(-1, 13) == 0);
+static_assert(CeaMaiApropiata(12, 13) == 12);
+static_assert(CeaMaiApropiata(14, 13) == 12);
+
+} // namespace
 
 PlanPagini CalculeazaPagini(const ContextTiparire& ctx, int c, int a)
 {
@@ -54,19 +82,24 @@
     // the application, page 13 of the inquiry.
     p.nrPagini = p.ultimaPagMajori + d->paginiDupaMajori;
     // Adds one index at the end. On the application that is offset 8 after the adults, where
-    // RutinaPaginii has the Angajament page.
+    // RutinaPaginii has the Angajament page. When it is not counted here, that offset is outside
+    // the plan and RutinaPaginii gives no routine for it.
     if (d->angajament && ctx.AngajamentPlata != 0)
         ++p.nrPagini;
     return p;
 }
 
-// Does not look at nrPagini, so a caller must keep `pagina` below it: offset 8 of the application
-// gives Angajament even when the plan has no such page.
+// Niciuna for an index outside the plan. Offset 8 of the application therefore gives Angajament
+// only when nrPagini counts that page, and a plan of zeros gives no routine, not even Pag1. A plan
+// filled in by hand must carry its nrPagini.
 RutinaFormular RutinaPaginii(TipFormular tip, const PlanPagini& plan, int pagina)
 {
     const int c = plan.ultimaPagCopii;
     const int m = plan.ultimaPagMajori;
     const bool ancheta = EsteAncheta(tip);
+    // Comes before the fixed first pages, which do not depend on the plan.
+    if (!EsteInPlan(pagina, plan.nrPagini))
+        return RutinaFormular::Niciuna;
     if (pagina == 0)
         return RutinaFormular::Pag1;
     if (pagina == 1)
@@ -97,6 +130,7 @@
 void TiparestePagina(PageCanvas& tinta, ContextTiparire& ctx, const PlanPagini& plan, int pagina)
 {
     switch (RutinaPaginii(ctx.TipFormular, plan, pagina)) {
+    // Also every index outside the plan: the canvas stays as it is.
     case RutinaFormular::Niciuna: break;
     case RutinaFormular::Pag1: Cerere12::TiparestePag1(tinta, ctx); break;
     case RutinaFormular::Pag2: Cerere12::TiparestePag2(tinta, ctx); break;
@@ -141,8 +175,11 @@
     QList<int> p;
     switch (alegere) {
     case AlegerePagini::Curenta:
-        // Checked against 0 but not against nrPagini.
-        p.append(paginaCurenta < 0 ? 0 : paginaCurenta);
+        // An index outside the plan prints as the nearest page: of 13 pages, -1 gives 0 and 14
+        // gives 12. An empty plan has no nearest page and gives an empty list, as the other
+        // choices do.
+        if (nrPagini > 0)
+            p.append(CeaMaiApropiata(paginaCurenta, nrPagini));
         break;
     case AlegerePagini::Impare:
         // Odd and even refer to page numbers from 1, so the odd pages have even indexes: 5 pages
